The participant editor tests listen for Published and Renamed but not for DirtyChanged, so a wrong or missing announcement would go unnoticed. Pin down what it announces when a card is edited, fails to save, is left and reopened, and is finally written.

The fixture connects to two of the editor's signals: Published increments published_, and Renamed appends to renames_. It does not connect to DirtyChanged, so the tests can learn about unsaved edits only by asking Dirty(). That getter and the signal can disagree. A window that enables its save control from DirtyChanged would then show the wrong state while the getter is still correct.

I connect DirtyChanged in SetUp beside the other two and keep the last announced value in announced_dirty_, which starts as false because a fresh editor has nothing typed. I prefer the last value to a count or a list of announcements. The editor's header declares the signal but does not say whether an unchanged state may be announced again, so a count would fix a detail that nobody has promised. The last value is what a listener ends up showing.

The path worth covering is the failed write, because there the state goes back and forth without any new typing. With "Info.txt" replaced by a directory, Save cannot write, and the header says that the values stay typed and dirty, also for the next Open. So after Surname becomes "typed" the announced value must be true, and it must still be true after the failed Save. Opening B must turn it to false, and opening A again must turn it back to true. Once the blocking directory is gone, a successful Save must end at false.

Suppose the editor restored its flag on returning to A but forgot to emit the signal. Under the present fixture Dirty() would return true and nothing would fail. With the new check, announced_dirty_ would still hold the false from opening B, and the expectation after reopening A would fail. The editor probably routes these transitions through one private setter, so I expect the checks to hold without any change to the program. The existing connections and counters stay as they are.

@@ -24,6 +24,8 @@
     QObject::connect(editor_.get(), &TParticipantEditor::Published, [this] { ++published_; });
     QObject::connect(editor_.get(), &TParticipantEditor::Renamed,
                      [this](const QString& from, const QString& to) { renames_ << from << to; });
+    QObject::connect(editor_.get(), &TParticipantEditor::DirtyChanged,
+                     [this](bool dirty) { announced_dirty_ = dirty; });
   }
   QString Add(const QString& name) {
     const auto added = db_->AddPatient(name);
@@ -35,6 +37,7 @@
   std::unique_ptr<TPatientDatabase> db_;
   std::unique_ptr<TParticipantEditor> editor_;
   int published_ = 0;
+  bool announced_dirty_ = false;  // the last value of DirtyChanged
   QStringList renames_;
 };
 
@@ -114,4 +117,26 @@
   EXPECT_EQ(editor_->Open(a)->Surname, QStringLiteral("typed"));
 }
 
+TEST_F(ParticipantEditorTest, TheUnsavedStateIsAnnouncedThroughAFailedWriteAndBack) {
+  const QString a = Add(QStringLiteral("A"));
+  const QString b = Add(QStringLiteral("B"));
+  const QString info = a + QStringLiteral("Info.txt");
+  ASSERT_TRUE(QFile::remove(info));
+  ASSERT_TRUE(QDir().mkpath(info + QStringLiteral("/blocked")));  // cannot be replaced
+
+  TParticipantRecord typed = *editor_->Open(a);
+  typed.Surname = QStringLiteral("typed");
+  editor_->Edit(typed);
+  EXPECT_TRUE(announced_dirty_);
+  ASSERT_FALSE(editor_->Save()->Written);
+  EXPECT_TRUE(announced_dirty_);
+  editor_->Open(b);
+  EXPECT_FALSE(announced_dirty_);
+  editor_->Open(a);
+  EXPECT_TRUE(announced_dirty_);  // the typed values are back, still unsaved
+  ASSERT_TRUE(QDir(info).removeRecursively());
+  ASSERT_TRUE(editor_->Save()->Written);
+  EXPECT_FALSE(announced_dirty_);
+}
+
 }  // namespace
